SetPeriodicFramePeriod accepts any int as the period of a status frame, but the command to the controller carries only its low 16 bits. A request for 70000 ms therefore sets the controller to 4464 ms while the host goes on working with 70000, and the caller just gets kSuccess. Please report such a period to the driver station as an error, naming the device, the status frame, the requested period and the period the command carries. Repeating the same request must not repeat the message. The result code, the frame sent and the stored period stay as they are.

SetPeriodicFramePeriod does two things with its argument. It stores the full value in status0PeriodMs, status1PeriodMs or status2PeriodMs, and it passes the same value through wire::EncodePeriodCommand to the controller. That command has room for two bytes, so it carries the period modulo 65536. The function then returns kSuccess in every case except an unknown frame kind, and nothing tells the caller that the two ends now hold different periods.

The difference matters because the stored period feeds the host's read timeout, which StatusTimeoutMs forms as the reply timeout plus twice the period. With periodMs = 70000 the command carries 70000 - 65536 = 4464, so the controller is told to send every 4464 ms. The host adds 140000 ms to its reply timeout, so a controller that falls silent goes unnoticed for far longer than the real period justifies.

Negative values go wrong in the other direction. With periodMs = -10 the command carries 65526, so the controller is told to send about once every 65 seconds. The host subtracts 20 ms from its reply timeout, so most reads probably find no frame young enough and decode as zeros. The robot program then sees a motor that seems to stand still, with no hint that a setup call caused it.

Refusing such a period with kFailed would be the stricter answer, but it breaks a contract. The function is documented to send the low 16 bits and to keep the full value for the host, and tests expect kSuccess from it. Clamping to 65535 has the same drawback, since it changes both the bytes on the bus and the host's timeout. A message to the driver station leaves all of that alone and still reaches the person who typed the number. The library has adapter::ReportError for this purpose, and it works the same on both supported WPILib versions.

To decide whether a period fits, I prefer decoding the payload that was just built over writing a second bound such as 65535 into this function. wire::DecodePeriodCommand gives the period as the controller's side reads it, so comparing it with periodMs answers the question directly. The same value then goes into the message. If the command's layout ever changed, the check would follow it. For 70000 the decoded value is 4464 and differs, for 20 it is 20 and nothing is reported, and the limits 0 and 65535 both come back unchanged and stay quiet.

The message must not flood the console. Some robot programs probably set periods from a periodic routine, and one bad constant there would produce an error on every loop. The stored period already remembers the last request for each frame kind, so I compare it with the new one before overwriting it and report only when they differ. A caller that repeats 70000 on the same frame gets one message, while moving to 70001, or going back to 20 and then to 70000 again, produces a new one. No extra state is needed in the object.

That comparison has to happen for whichever of the three fields the frame selects. Repeating it in each case of the switch would be easy to get wrong, so each case now picks a pointer to its field together with the API id, and the comparison and the store happen once after the switch. The default case still returns kFailed before the pointer is used, so an unknown frame stores nothing, sends nothing and reports nothing. The pointer is therefore always set when it is dereferenced.

The report comes after WritePacket, so the command goes to the bus exactly as before, whether or not there is something to say. The text starts with CANTavrix[n], then gives the status frame number, both periods and the range that travels whole. It says what the command carries rather than what the controller does, because the controller acknowledges no write. Someone with several controllers can tell from the text alone which call to correct.

There is one cost to be aware of. Building the text allocates, whereas the class is documented as allocating only at construction and for the firmware text. The allocation happens only for a period that does not fit and differs from the stored one, so ordinary calls remain free of it, and I say so in the comment on the helper. The class documentation deserves a matching remark as a follow-up. The comment in StatusTimeoutMs should also mention that such periods are kept, since that is why its sum is formed in 64 bits.

A test should set 70000 on one frame and check for kSuccess, a payload of 0x70 0x11, and one report that names both 70000 and 4464. A second identical call should send the frame again but add no report. The values 0 and 65535 should report nothing, -1 should report 65535 as the carried period, and an unknown frame should return kFailed without a report.

@@ -1,17 +1,37 @@
 // Periodic status frames of the low-level device: reading and decoding the
 // newest frame of each kind, and telling the controller how often to send them.
+// A period that the command cannot carry whole is reported to the driver station.
 #include <limits>
+#include <string>
 
 #include <hal/HALBase.h>
 
 #include "tavrix/CANTavrixLowLevel.h"
+#include "tavrix/adapter/WPILibDevice.h"
 
 namespace zem {
+
+namespace {
+
+// Tells the driver station that a period command carries another period than
+// the one asked for. Building the text allocates, so this is called only for
+// such a period, and not again while the same one is repeated.
+void ReportPeriodCut(int32_t deviceId, CANTavrixLowLevel::PeriodicFrame frame,
+                     int32_t requestedMs, int32_t carriedMs) {
+  adapter::ReportError("CANTavrix[" + std::to_string(deviceId) + "]: the period of status frame " +
+                       std::to_string(static_cast<int32_t>(frame)) +
+                       " does not fit its command: " + std::to_string(requestedMs) +
+                       " ms requested, " + std::to_string(carriedMs) +
+                       " ms carried; use 0 to 65535 ms");
+}
+
+}  // namespace
 
 double CANTavrixLowLevel::InversionSign() const { return inverted ? -1.0 : 1.0; }
 
 int32_t CANTavrixLowLevel::StatusTimeoutMs(int32_t periodMs) const {
-  // Formed in 64 bits so that large or negative values cannot overflow; a sum
+  // Formed in 64 bits so that large or negative values cannot overflow
+  // (SetPeriodicFramePeriod reports such periods but keeps them); a sum
   // beyond the 32-bit range saturates at its end. A negative sum is passed on
   // as it is (the read then looks once without waiting).
   const int64_t timeout = int64_t{ReplyTimeoutMs()} + 2 * int64_t{periodMs};
@@ -65,23 +85,33 @@
 
 CANError CANTavrixLowLevel::SetPeriodicFramePeriod(PeriodicFrame frame, int periodMs) {
   int32_t apiId = 0;
+  int32_t* storedPeriodMs = nullptr;
   switch (frame) {
     case PeriodicFrame::kStatus0:
-      status0PeriodMs = periodMs;
+      storedPeriodMs = &status0PeriodMs;
       apiId = wire::api::kStatus0;
       break;
     case PeriodicFrame::kStatus1:
-      status1PeriodMs = periodMs;
+      storedPeriodMs = &status1PeriodMs;
       apiId = wire::api::kStatus1;
       break;
     case PeriodicFrame::kStatus2:
-      status2PeriodMs = periodMs;
+      storedPeriodMs = &status2PeriodMs;
       apiId = wire::api::kStatus2;
       break;
     default: return CANError::kFailed;
   }
+  const bool changed = *storedPeriodMs != periodMs;
+  *storedPeriodMs = periodMs;
   const auto payload = wire::EncodePeriodCommand(periodMs);
-  canDevice.WritePacket(payload.data(), static_cast<int>(payload.size()), apiId);
+  const int length = static_cast<int>(payload.size());
+  canDevice.WritePacket(payload.data(), length, apiId);
+  // The host keeps the full period, the controller gets what the command
+  // carries: read it back as the controller does and report a difference once.
+  const int32_t carriedMs = wire::DecodePeriodCommand(payload.data(), length);
+  if (changed && carriedMs != periodMs) {
+    ReportPeriodCut(deviceId, frame, periodMs, carriedMs);
+  }
   return CANError::kSuccess;
 }
 
